In the interrupt synchronization tests, the service routine's hook and `Synchronized` each spell out the same overlap check by hand: set their own flag, look at the other side's flag, count an overlap, add one to the plain counter, clear the flag. The check only works if both copies mirror each other exactly, and a slip in one could leave a broken interrupt lock undetected. Please have that bookkeeping written once and used by both sides. The tests must keep checking what they check today, including the yield that widens the window in the routine.

`Shared` holds two flags, `inRoutine` and `inSynchronized`, an `overlaps` count and a plain `counter`. The hook sets `inRoutine`, tests `inSynchronized`, adds to `overlaps` if that is set, increments `counter`, yields and clears `inRoutine`. `Synchronized` does the same with the flags exchanged, except that it records the IRQL where the hook yields. So one protocol is written twice, once through a reference and once through a pointer.

The duplication matters because the protocol is symmetric. An overlap is detected reliably only if each side publishes its own flag before it reads the other's, and clears it only when it is done. If someone reorders the store and the test in one copy, or forgets the final clear, nothing fails to compile. A reordered copy could miss an overlap, and a flag left set would make the other side count overlaps that never happened.

I want the entry steps and the exit step in one scoped object, which I call `Visit`. Its constructor sets the side's own flag, checks the other flag, counts an overlap if needed and increments `counter`; its destructor clears the own flag. This matches how the test support code already handles `Connection` and `ExpectedBreaches`, which also undo their work at the end of a scope. The increment belongs in the constructor because both sides do it exactly once per call while their flag is set.

The obvious alternative is a member function of `Shared` that does everything from setting the flag to clearing it. That does not fit well, because each side has one step of its own in the middle: the hook yields and `Synchronized` stores `synchronizedIrql`. The function would need a callable for that step, or would have to yield on both sides, which would change how long `KeSynchronizeExecution` holds the lock. With a scoped object, each side simply writes its own step after the declaration.

Take the hook entering while `inSynchronized` is true, with `overlaps` at 0 and `counter` at 7. Today `inRoutine` becomes true, `overlaps` becomes 1, `counter` becomes 8, the thread yields, and `inRoutine` becomes false. With `Visit` the constructor produces the same 1 and 8, the yield still runs with `inRoutine` set, and the flag is cleared when the lambda ends. If `inSynchronized` is false instead, `overlaps` stays 0 and `counter` still becomes 8 in both forms.

There is one small difference in `Synchronized`. On a first call, `counter` goes from 0 to 1, `synchronizedCalls` goes from 0 to 1, and the result is FALSE because 1 is odd; the second call gives TRUE. Those values do not change. Today, however, `inSynchronized` is cleared before the return expression is evaluated, whereas the destructor clears it afterwards. The flag therefore also covers the increment of `synchronizedCalls`. That is still inside the routine that `KeSynchronizeExecution` runs under the interrupt's spin lock, so a correct lock cannot produce a false overlap from it. `counter` is also incremented just before the IRQL is stored rather than just after, which makes no difference to either value.

The constructor takes the two flags as separate arguments, own flag first, so the order at each use matters: the hook passes `inRoutine` then `inSynchronized`, and `Synchronized` passes them the other way round. The other side's flag is taken by const reference, so `Visit` cannot write to that flag through it. I delete the copy operations, because a copy would clear the flag a second time, possibly while the side is inside again. `counter` has to stay a plain `int`, since its comment says that ThreadSanitizer relies on that to see unserialised access.

The comment above `Shared` says that each side sets its own flag, so it should now say that this happens through `Visit`. No new test case is needed, since the existing overlap test already runs both sides of this code. What it should go on pinning down is zero overlaps and a `counter` that equals the sum of both kinds of call, because the latter would show an increment that was lost or run twice.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// State that the service routine's hook and Synchronized both touch. Each side sets its own flag
-// while inside and counts an overlap if it finds the other's flag set. synchronizedCalls is only
-// ever changed inside Synchronized.
+// State that the service routine's hook and Synchronized both touch. Each side declares a Visit
+// while inside, which keeps the flags, overlaps and counter. synchronizedCalls is only ever changed
+// inside Synchronized.
 struct Shared {
     int counter = 0; // plain on purpose: ThreadSanitizer sees any unserialised access
     std::atomic<bool> inRoutine{false};
@@ -18,17 +18,33 @@
     int synchronizedCalls = 0;
 };
 
+// One side's stay inside, until the end of the scope. It sets the side's own flag before it looks at
+// the other's, so that of two sides inside at once at least one counts the overlap, and adds one to
+// the plain counter.
+class Visit {
+public:
+    Visit(Shared& shared, std::atomic<bool>& own, const std::atomic<bool>& other) : own_(own)
+    {
+        own_ = true;
+        if (other)
+            ++shared.overlaps;
+        ++shared.counter;
+    }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+    ~Visit() { own_ = false; }
+
+private:
+    std::atomic<bool>& own_;
+};
+
 // Runs under the interrupt's lock through KeSynchronizeExecution. It returns TRUE only on every
 // second call: calls 1, 2, 3, 4 give FALSE, TRUE, FALSE, TRUE.
 BOOLEAN Synchronized(PVOID context)
 {
     auto* shared = static_cast<Shared*>(context);
-    shared->inSynchronized = true;
-    if (shared->inRoutine)
-        ++shared->overlaps;
+    const Visit visit(*shared, shared->inSynchronized, shared->inRoutine);
     shared->synchronizedIrql = KeGetCurrentIrql();
-    ++shared->counter;
-    shared->inSynchronized = false;
     return ++shared->synchronizedCalls % 2 == 0 ? TRUE : FALSE;
 }
 
@@ -39,12 +55,8 @@
     Shared shared;
     Isr isr;
     isr.hook = [&] {
-        shared.inRoutine = true;
-        if (shared.inSynchronized)
-            ++shared.overlaps;
-        ++shared.counter;
-        std::this_thread::yield(); // widen the window
-        shared.inRoutine = false;
+        const Visit visit(shared, shared.inRoutine, shared.inSynchronized);
+        std::this_thread::yield(); // widen the window while the visit lasts
     };
     constexpr KIRQL kSynchronizeIrql = kDeviceIrql + 3;
     Connection connection = Connect(isr, 1, kCauseA, kSynchronizeIrql);
